Pressing F5 compares the drives in the tree with what GetLogicalDrives reports. If that call fails, Refresh takes the failure to mean that there are no drives, and it deletes every drive item with all the ticks below it. A refresh that cannot read the drives should leave the ones in the tree where they are, so that a passing system error does not cost users their selection.

Refresh stores the result of GetLogicalDrives in `drives` and tests every child of TVI_ROOT against that bit mask. An item whose letter has no bit set goes into `gone`, and DeleteChildItem then removes it. The result itself is never checked. GetLogicalDrives returns 0 when it fails, and a mask of 0 has no bit set for any letter, so the loop reads a failed call as "every drive has been removed".

The cost is high because DeleteChildItem removes an item with everything below it, from the control and from the record, and the tick marks live in the items' state bits. Take a tree that holds C: and D:. For C: the value of `bit` is 2 and for D: it is 3, and both `0 & (1u << 2)` and `0 & (1u << 3)` are 0. Today both drives land in `gone` and the tree is emptied. A later F5 that succeeds can bring the drives back, but not the ticks or the expanded folders.

I want a result of 0 to mean that nothing is known about any drive, so that none is treated as gone. I move the comparison into a file-local function, GoneDrives, next to the other helpers that read the ItemIndex. It returns an empty list when the mask is 0 and otherwise applies the same test as now. With the mask 0 the example tree keeps C: and D:. With the mask 0x4, D: is still the only drive returned, exactly as today. Returning early from Refresh would also protect the items, but F5 is meant to forget the cached sizes and list the expanded folders again as well, and a failed drive query is no reason to skip that work. The call to InsertDrives can stay as it is, because a mask of 0 names no letter to insert.

I considered calling GetLastError to separate a real failure from a machine that truly has no drive letters. The second case is so unlikely that I accept the simpler rule. Its only effect would be that old drive items stay until an F5 gets a mask other than 0. The function still has to return its own vector rather than let Refresh iterate over Children(TVI_ROOT) directly, since DeleteChildItem changes the record during the loop. The comment in Refresh says that drives that went lose their items, so it should also state what happens when the drives cannot be read.

A test should pin down that a mask of 0 leaves every drive item and its ticks in place, and that a mask lacking one letter removes only that drive. The first case needs GetLogicalDrives to fail on demand, which probably takes a hook that the tests do not have yet. The second is today's behaviour, and any existing F5 tests should pass unchanged.

@@ -31,6 +31,23 @@
     return nullptr;
 }
 
+// The drives in the tree whose letter is not in letters (bit 0 for A:), the
+// answer of GetLogicalDrives. An answer of 0 is that call's failure, not a
+// machine without drives: it tells nothing of any drive, so none is gone.
+std::vector<HTREEITEM> GoneDrives(const ItemIndex& items, DWORD letters)
+{
+    std::vector<HTREEITEM> gone;
+    if (letters == 0)
+        return gone;
+    for (HTREEITEM drive : items.Children(TVI_ROOT)) {
+        const CString& text = items.Text(drive);
+        const int bit = text.IsEmpty() ? -1 : text[0] - L'A';
+        if (bit < 0 || bit >= 26 || !(letters & (1u << bit)))
+            gone.push_back(drive);
+    }
+    return gone;
+}
+
 } // namespace
 
 void CFolderTreeCtrl::Refresh()
@@ -44,18 +61,12 @@
     {
         const RedrawPause pause(*this);
         // Drives that appeared come in at their place in drive order; drives
-        // that went lose their items. Drives have no parent whose marks could
-        // change. The window is shown: a new drive's first level gets the one
-        // wait that every listing of F5 gets.
+        // that went lose their items. When the drives cannot be read, those
+        // in the tree stay, with their ticks. Drives have no parent whose
+        // marks could change. The window is shown: a new drive's first level
+        // gets the one wait that every listing of F5 gets.
         const DWORD drives = GetLogicalDrives();
-        std::vector<HTREEITEM> gone;
-        for (HTREEITEM drive : Items().Children(TVI_ROOT)) {
-            const CString& text = Items().Text(drive);
-            int bit = text.IsEmpty() ? -1 : text[0] - L'A';
-            if (bit < 0 || bit >= 26 || !(drives & (1u << bit)))
-                gone.push_back(drive);
-        }
-        for (HTREEITEM drive : gone)
+        for (HTREEITEM drive : GoneDrives(Items(), drives))
             DeleteChildItem(drive);
         InsertDrives(drives, kListingWaitMs);
 
